When a stage is rejected because an outer row or column is empty, the reason does not say which side is bare. When it is rejected for an unknown code, the reason gives the code but not where it sits. Whoever fixes the stage has to search the grid by eye. Both reasons should say where the problem is, with their present wording kept at the start.

checkEdges already works out the four facts an author needs: whether the bottom row, top row, left column and right column each hold a cell. It then folds the flags into one condition and returns "an outer row or column holds no cell", so the answer is known at that point and thrown away. checkCodes has a similar gap. It walks v.details.cells by value, so when it meets a code outside CELL_VIOLET to CELL_NONE it can name the code but has no index from which to give a position. The command-line tool prints the reason text, so this is what a person works from when repairing a stage.

For the edges, I collect the names of the bare sides into a string and append it to the present sentence. An early return for each side would be shorter, but a board shifted towards one corner leaves two sides bare, and the author would learn of the second only after fixing the first. The four flags stay as they are, and an empty list means the check passes, which is the same condition as all four flags being true. For the codes, I loop by index and turn the index of the first bad cell into a column and a row. Listing every bad cell is possible, but a wrongly filled grid would then give a very long line, and one position is enough to start from. The word "first" tells the reader that there may be more.

Take a stage of 4 rows and 5 columns whose cells touch the bottom, the top and the left but leave the last column empty. The present reason is "an outer row or column holds no cell"; the new one is "an outer row or column holds no cell: right column". If the top row is bare as well, the ending becomes "top row, right column". For a stage 5 columns wide with code 17 at index 7, the present reason is "code 17 is no colour". The new one is "code 17 is no colour, first at 3,2", because 7 % 5 + 1 is 3 and 7 / 5 + 1 is 2.

The record stores the bottom row first, so the row number counts upwards from the bottom, and "top row" means the last row of the record. I put this in a comment, since someone looking at the stage file sees the top row first. The division needs a column count above zero. That should follow from the edge check having found at least one cell before the codes are looked at, and the order of the checks has to stay that way.

The conditions for failing do not change, so the same stages fail with the same faults. Keeping the old wording at the front also helps anything that matches the beginning of a reason. A test should pin down one bare side, two bare sides in their fixed order, and an unknown code away from the first row and column, so that swapped coordinates would show up.

@@ -94,8 +94,20 @@
         left = left || p.x == 0;
         right = right || p.x == v.columns - 1;
     }
-    if (!(bottom && top && left && right)) {
-        return "an outer row or column holds no cell";
+    // Every bare side is named, so a board shifted towards a corner can be mended in one go. The
+    // top row is the last one of the record and the first one of the stage file.
+    std::string bare;
+    const auto require = [&bare](bool held, const char* side) {
+        if (!held) {
+            bare += (bare.empty() ? "" : ", ") + std::string(side);
+        }
+    };
+    require(bottom, "bottom row");
+    require(top, "top row");
+    require(left, "left column");
+    require(right, "right column");
+    if (!bare.empty()) {
+        return "an outer row or column holds no cell: " + bare;
     }
     return {};
 }
@@ -104,9 +116,14 @@
 // its own entry and it would otherwise pass as a piece. CELL_EMPTY and CELL_NONE lie inside the
 // accepted range.
 std::string checkCodes(const StageView& v) {
-    for (const enumCellType code : v.details.cells) {
+    for (std::size_t i = 0; i < v.details.cells.size(); ++i) {
+        const enumCellType code = v.details.cells[i];
         if (code < CELL_VIOLET || code > CELL_NONE) {
-            return "code " + std::to_string(static_cast<int>(code)) + " is no colour";
+            // 1-based like the positions in describe, rows counted from the bottom. checkEdges has
+            // found a cell by now, so the column count is not zero.
+            const int index = static_cast<int>(i);
+            return "code " + std::to_string(static_cast<int>(code)) + " is no colour, first at " +
+                   std::to_string(index % v.columns + 1) + "," + std::to_string(index / v.columns + 1);
         }
     }
     return {};
